When `diff_table` rejects an entry of `model_fields` or `db_columns`, the exception names only the offending type, for example `'int' object cannot be converted to 'PyDict'`. It says neither which dict nor which column was at fault, so a caller with dozens of columns has to search for it. On Python 3.11 and later, an ordinary exception raised while such an entry is read should carry a note that gives the place, such as `model_fields['age']`. Exception classes and messages must stay as they are, and memory errors, internal failures and interrupts should pass through untouched.

The conversion of the two dict arguments and the reading of their entries report failures differently. `convert_arg` prefixes a TypeError with the argument name, so passing a list as `model_fields` gives an error that says so. Inside the loops, `held_text`, `to_dict` and `read_str` are called bare, through `KESTRELITE_CHECK` and `KESTRELITE_TRY`, and their error goes straight back to the interpreter. Nothing on that path knows or records the key that was being read.

Two inputs show the effect. With `model_fields={"age": 5}` the call raises TypeError with `'int' object cannot be converted to 'PyDict'`. With `db_columns={"id": "INTEGER", "age": None}` it raises TypeError with `'NoneType' object cannot be converted to 'PyString'`. In both cases the word `age` appears nowhere, and neither does the argument. The second input is plausible in practice, because an introspection query can easily return no type for a column.

The obvious remedy is to put the place in the message, for instance by handing a longer name to `argument_error`. I decide against that, because it changes the text of exceptions that callers or tests may already compare, and it would apply to TypeError alone. An exception note leaves the class, `args` and `str()` alone, and the traceback prints it below the message. That is what this information is for.

The cost of notes is that `add_note` exists only from Python 3.11. The module also runs on 3.9 and 3.10, where the standard traceback would not print a note even if I set `__notes__` by hand. I therefore test `runtime.minor` in the module state and return the error unchanged on the older interpreters. They keep exactly what they have today.

For the content of the note I want no new sentence, because the module keeps its message texts in one header. A path written as a Python subscript is enough: the argument name, then the repr of the key in brackets. The first example then gets the note `model_fields['age']` and the second gets `db_columns['age']`, with both messages as before. A reader can paste the path into a debugger and see the bad value.

Using the key's repr, and not its text, also covers the case where the key itself is the problem. For `model_fields={1: {}}` the failure comes from `held_text`, before any name exists, and the note reads `model_fields[1]`. A str key with a lone surrogate raises UnicodeEncodeError, and its repr still works because it escapes the surrogate. I cap the repr of the key at 200 characters in the note, so an odd, very large key does not flood the traceback.

Calling repr means that Python code may run on the failure path, since a str subclass or any other key type can define `__repr__`. The key must therefore be held by a reference of our own. In the model loop `held_text` already holds it before reading it. `value` is only borrowed, so the new code must not touch it once a failure is being located, and it does not: it uses only the key.

The database loop is different. Its comment says the names need no hold, which is right while a failure simply ends the call, but no longer right once the failure path looks at the key again. Making a UnicodeEncodeError may run finalisers, and one of them could drop the entry. I take an `Owned` borrow of the key at the start of each iteration. That costs one increment and one decrement per database column, and I rewrite the comment to give the reason.

There is a third source of ordinary exceptions. When `read_column_by_lookups` runs, a key in the column's own dict may have an `__eq__` that raises, and `lookup` passes that exception on. Here the column alone is not precise enough, so the note also gives the attribute being looked up, for example `model_fields['age']['data_type']`. To make that possible the column's key has to be passed through `read_column` and on to the lookups. The three lookups share one small wrapper.

The other failures that leave `read_column` come from `read_data_type` and `read_flag`. By their comments they report only errors that end the call, and take the default for the rest. Errors of that kind should not be decorated: building a note when there is no memory is pointless, and an internal failure or a KeyboardInterrupt should arrive as it was raised. `ends_the_call` already draws this line, so the locating function asks it first and hands such an error straight back.

Building or attaching the note can itself fail. A `__repr__` may raise, or an exception from a user's `__eq__` may have a `__notes__` that is not a list. A diagnostic must not hide the failure it describes, so the original error then goes out without a note. The exception is a secondary failure that ends the call, such as an interrupt arriving during the repr. Swallowing that would be wrong, so it replaces the original, in line with how the file treats such errors elsewhere.

Attaching the note needs a real exception instance, while `Error` is often just a class and a text. `into_exception` would make one, but I would have to check what it does with the traceback of an exception that the interpreter had already raised. Restoring the error, fetching its three parts and normalising them keeps the traceback explicitly in hand. `Error::fetched` then takes all three parts back, so a traceback from a failing `__eq__` survives.

Successful calls should behave as before. The locating function is marked cold and kept out of line, so the loops gain a branch they already had in the macro form, plus the key hold in the database loop. The C++ benchmark and the core tests call the core's own `diff_table`, which takes no Python objects, so they are not affected. The results and their order are not touched.

A Python test on 3.11 or later should pin `__notes__` for a non-dict column, a non-str database type, a non-str key in each dict, and a str-subclass key whose `__eq__` raises during the `data_type` lookup. Each case should also compare `str(exc)` with the current text. Two more cases are worth having: a key whose `__repr__` raises must still give the original TypeError without a note, and a `__bool__` that raises KeyboardInterrupt must arrive with none.

@@ -3,6 +3,9 @@
 //                    db_columns: dict[str, str], _dialect: str) -> tuple[list[str], list[str]]
 //         # CREATE TABLE when db_columns is empty, else ADD COLUMN per missing model column;
 //         # the second list undoes the first, statement by statement.
+//         # From 3.11 on, an ordinary exception raised while an entry of model_fields or
+//         # db_columns is read carries a note of its place: "model_fields['age']",
+//         # "model_fields['age']['data_type']", "db_columns['id']".
 
 #include <optional>
 #include <ranges>
@@ -51,6 +54,49 @@
   PyObject* v = PyDict_GetItemWithError(dict, name);
   if (!v && PyErr_Occurred()) return fetch_error();
   return v;
+}
+
+/// `error`, met while an entry of the dict argument `argument` was read, with a note of its
+/// place: the argument's name and the entry's `key` as a subscript, then `attribute` when the
+/// failure was a lookup in a column's own dict. The exception's class and message stay as
+/// they are. Left without a note: any error before 3.11, which has no notes, and an error
+/// that ends the call (no memory).
+/// May run Python code (the key's __repr__): the caller holds `key`, and reads nothing it
+/// merely borrowed afterwards.
+[[gnu::cold, gnu::noinline]] Error located(Error error, const char* argument, PyObject* key,
+                                           PyObject* attribute = nullptr) {
+  if (state().runtime.minor < 11 || ends_the_call(error)) return error;
+  // A note that cannot be made or added never hides the error it was for, unless what
+  // stopped it ends the call.
+  const auto without_note = [&error]() -> Error {
+    Error failure = fetch_error();
+    return ends_the_call(failure) ? std::move(failure) : std::move(error);
+  };
+  // The key's repr is cut at 200 characters: a note is a line, not a dump.
+  Owned note = Owned::steal(
+      attribute ? PyUnicode_FromFormat("%s[%.200R][%R]", argument, key, attribute)
+                : PyUnicode_FromFormat("%s[%.200R]", argument, key));
+  if (!note) return without_note();
+
+  // A note goes on an exception object, so the error is made into one here, its traceback
+  // (of an exception raised by Python code) kept beside it.
+  std::move(error).restore();
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Owned exception = Owned::borrow(value);
+  error = Error::fetched(Owned::steal(type), Owned::steal(value), Owned::steal(traceback));
+  Owned added =
+      Owned::steal(PyObject_CallMethod(exception.get(), "add_note", "O", note.get()));
+  if (!added) return without_note();
+  return error;
+}
+
+/// lookup in the dict of the model column under `key`, a failure located at the attribute.
+Result<PyObject*> column_lookup(PyObject* attrs, PyObject* key, PyObject* name) {
+  Result<PyObject*> found = lookup(attrs, name);
+  if (!found) return located(std::move(found).error(), "model_fields", key, name);
+  return found;
 }
 
 /// What the texts of a diff view: the strs they come from (a lookup may run a key's __eq__,
@@ -154,26 +200,29 @@
 }
 
 /// read_column when the one pass cannot be trusted: the three lookups, in their order.
-[[gnu::noinline]] Status read_column_by_lookups(PyObject* attrs, const AttributeNames& names,
+[[gnu::noinline]] Status read_column_by_lookups(PyObject* attrs, PyObject* key,
+                                                const AttributeNames& names,
                                                 core::ModelColumn& column, Holds& holds) {
   // A key's __eq__ may drop the dict from the model's: it stays readable until the end.
   holds.hold(attrs);
-  KESTRELITE_TRY(data_type, lookup(attrs, names.data_type));
+  KESTRELITE_TRY(data_type, column_lookup(attrs, key, names.data_type));
   KESTRELITE_CHECK(read_data_type(data_type, holds, column.data_type));
-  KESTRELITE_TRY(nullable, lookup(attrs, names.nullable));
+  KESTRELITE_TRY(nullable, column_lookup(attrs, key, names.nullable));
   KESTRELITE_CHECK(read_flag(nullable, column.nullable));
-  KESTRELITE_TRY(primary_key, lookup(attrs, names.primary_key));
+  KESTRELITE_TRY(primary_key, column_lookup(attrs, key, names.primary_key));
   KESTRELITE_CHECK(read_flag(primary_key, column.primary_key));
   return Unit{};
 }
 
 /// Reads a column's three attributes from its dict into `column`; absent or unconvertible
-/// values leave the defaults (see read_data_type and read_flag).
-[[gnu::always_inline]] inline Status read_column(PyObject* attrs, const AttributeNames& names,
+/// values leave the defaults (see read_data_type and read_flag). `key` is the column's key in
+/// the model's dict, held by the caller: it tells where a lookup failed.
+[[gnu::always_inline]] inline Status read_column(PyObject* attrs, PyObject* key,
+                                                 const AttributeNames& names,
                                                  core::ModelColumn& column, Holds& holds) {
   PyObject* found[3] = {nullptr, nullptr, nullptr};
   if (!scan_column(attrs, names, found))
-    return read_column_by_lookups(attrs, names, column, holds);
+    return read_column_by_lookups(attrs, key, names, column, holds);
   KESTRELITE_CHECK(read_data_type(found[0], holds, column.data_type));
   KESTRELITE_CHECK(read_flag(found[1], column.nullable));
   KESTRELITE_CHECK(read_flag(found[2], column.primary_key));
@@ -265,8 +314,10 @@
     // A failed read ends the call before `value` is touched: making its exception may have
     // run finalisers that dropped the entry.
     std::string_view name;
-    KESTRELITE_CHECK(held_text(key, holds, name));
-    KESTRELITE_TRY(attrs, to_dict(value));
+    if (Status status = held_text(key, holds, name); !status)
+      return located(std::move(status).error(), "model_fields", key);
+    Result<PyObject*> attrs = to_dict(value);
+    if (!attrs) return located(std::move(attrs).error(), "model_fields", key);
     if (is_plain && !PyUnicode_CheckExact(key)) {
       is_plain = false;
       merged.reserve(static_cast<std::size_t>(model_walk.size()));
@@ -280,23 +331,27 @@
     } else {
       column = &merged.column(name);
     }
-    KESTRELITE_CHECK(read_column(attrs, names, *column, holds));
-  }
-
-  // Nothing below runs Python code but on a failure that ends the call: the database's names
-  // need no hold but their 3.9 copies.
+    KESTRELITE_CHECK(read_column(*attrs, key, names, *column, holds));
+  }
+
+  // Nothing below runs Python code but on a failure, which ends the call: the database's
+  // names need no lasting hold but their 3.9 copies. A key is held while its entry is read,
+  // because locating a failure reads the key after such code may have dropped the entry.
   core::SmallVector<std::string_view, 32> db_names;
   bool db_plain = true;
   DictWalk db_walk(db_columns);
   while (true) {
     KESTRELITE_TRY(more, db_walk.next(key, value));
     if (!more) break;
+    Owned held_key = Owned::borrow(key);
     Str name;
-    KESTRELITE_CHECK(read_str(key, name));
+    if (Status status = read_str(key, name); !status)
+      return located(std::move(status).error(), "db_columns", key);
     db_names.push_back(name.view);
     holds.keep(std::move(name.owner));
     Str type_text;  // checked, not used
-    KESTRELITE_CHECK(read_str(value, type_text));
+    if (Status status = read_str(value, type_text); !status)
+      return located(std::move(status).error(), "db_columns", key);
     db_plain = db_plain && PyUnicode_CheckExact(key);
   }
 
